The board test that plays the accepted frame times only ever plays even runs. Each case repeats one frame time from start to end, so a long frame never follows a short one. Real windows are not like that: they stutter, and a new ball may grow through short and long frames in turn. Please let a case describe a run whose frame times vary, and add cases that mix long and short ones, including an occasional long frame among short ones. The four even cases should keep their names and play exactly as they do now.

The suite exists to show that the board keeps its rule about which kinds pass its gaps, whatever frame time the game is played at. The parameter is a `FrameTime` with a single float in `seconds`, and `Play` passes that same float to `Engine::SplitFrame` on every pass of its loop. The four cases are 1/60 s, 1/30 s, 0.05 s and 0.1 s, and each of them is a perfectly even run.

That leaves out the kind of run a window really produces. The opening comment explains why frame length matters: a new ball grows in frame by frame but falls with game time, so the ratio between growth and fall depends on how long the frames are. In an even run that ratio stays constant. In a stuttering run it changes while the ball is still growing, and `InvariantChecker` never looks at such a run here.

Concretely, `SplitFrame` cuts a frame time into the fewest equal frames no longer than 0.035 s. With the present `OneTenth` case, 0.1 s becomes three frames of about 0.0333 s, and the next 0.1 s gives the same three, so every tick has the same length. With a case that takes 0.1 s and then 1/60 s, the ticks are three of about 0.0333 s, one of about 0.0167 s, and then the same four again. `FramePart` varies as well, since the count goes from 3 to 1 and back, whereas in each present case the count is the same throughout.

I considered a second float in the struct for an alternate frame time. It would cover strict alternation, but not a window that runs smoothly and hangs now and then, which is at least as common. A list of frame times taken in turn covers both, and an even run is simply a list of one. That keeps a single path through `Play`, with no special case for the even runs. Random frame times would give more variety, but a failure would be harder to read and repeat than one from a short fixed list written beside its name.

So the struct becomes `FrameTimes`, its `seconds` becomes a vector, and `Play` indexes it with a counter modulo its size. The loop still ends on game time, so the duration keeps its meaning. For a list holding only 0.05 s, the index is always 0 and the loop hands 0.05 s to `SplitFrame` each time, just as now. An empty list would break the modulo, but the lists are literals in the instantiation and each holds at least one value, so I see no need for a guard. The test body probably passes `seconds` straight to `Play`, in which case that call compiles unchanged against a vector parameter; this is worth confirming when building.

I want four mixed cases. Two alternate 0.1 s with 1/60 s, one starting long and one starting short, because the first frames of a new ball's growth are the ones that matter most. The third plays five frames of 1/60 s and then one of 0.1 s. The engine describes growth as taking about ten frames, so that first long frame time arrives while the balls are still growing. The last takes all four accepted values in turn, from shortest to longest.

These should hold with the program as it is. The first ten ticks last about 0.333 s in the even 0.1 s run and about 0.167 s in the even 1/60 s run. The long-then-short run takes 0.3 s for its first ten, and the one with five short frames first takes about 0.217 s. The mixed runs therefore give a growing ball a time to fall that lies between two cases already in the suite, so I expect no new failure, though the cases still have to be run.

Every existing check applies to the new cases as it stands, including the one that `checker.violations()` is zero, and the checker still runs after each part of a split frame. `PrintTo` has to follow the type, so it writes the whole list with commas, which lets a failing case show its pattern. The names `OneSixtieth`, `OneThirtieth`, `OneTwentieth` and `OneTenth` stay, so any test filter that uses them still matches.

@@ -1,7 +1,8 @@
 // Every frame time the game accepts (--dt up to 0.1 s, a slow window's frame up to 0.1 s), played
 // as the runner plays it, keeps the board's rule that only kinds 5 and 6 pass its gaps: a new
 // ball grows in frame by frame, and a long frame is cut into short ones so that it grows as it
-// falls.
+// falls. A window's frames are seldom even, so runs that mix long and short frame times are played
+// beside the even ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,17 @@
 
 namespace {
 
-struct FrameTime {
-    float seconds;
+/// The frame times a run takes in turn, from the first again after the last; an even run has one.
+struct FrameTimes {
+    std::vector<float> seconds;
     const char* name;
-    friend void PrintTo(const FrameTime& t, std::ostream* os) { *os << t.seconds << " s"; }
+    friend void PrintTo(const FrameTimes& t, std::ostream* os) {
+        for (size_t i = 0; i < t.seconds.size(); ++i)
+            *os << (i > 0 ? ", " : "") << t.seconds[i] << " s";
+    }
 };
 
-class FrameTimeOnTheBoard : public ShippedGame, public testing::WithParamInterface<FrameTime> {
+class FrameTimeOnTheBoard : public ShippedGame, public testing::WithParamInterface<FrameTimes> {
 protected:
     void SetUp() override {
         ShippedGame::SetUp();
@@ -34,11 +39,11 @@
         GameData::ResetBallCreatPercent();
     }
 
-    /// Plays frame times of `frameTime` for `seconds` of game time, checking every frame.
-    void Play(float frameTime, double seconds) {
+    /// Plays `frameTimes` in turn, over and over, for `seconds` of game time, checking every frame.
+    void Play(const std::vector<float>& frameTimes, double seconds) {
         const double end = engine.time() + seconds;
-        while (engine.time() < end) {
-            const FrameSplit split = Engine::SplitFrame(frameTime);
+        for (size_t taken = 0; engine.time() < end; ++taken) {
+            const FrameSplit split = Engine::SplitFrame(frameTimes[taken % frameTimes.size()]);
             for (int part = 0; part < split.count; ++part) {
                 engine.Tick(split.each, {part, split.count});
                 checker.AfterFrame(engine);
@@ -83,9 +88,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dt, FrameTimeOnTheBoard,
-                         testing::Values(FrameTime{1.0f / 60.0f, "OneSixtieth"},
-                                         FrameTime{1.0f / 30.0f, "OneThirtieth"},
-                                         FrameTime{0.05f, "OneTwentieth"}, FrameTime{0.1f, "OneTenth"}),
-                         [](const testing::TestParamInfo<FrameTime>& info) {
+                         testing::Values(FrameTimes{{1.0f / 60.0f}, "OneSixtieth"},
+                                         FrameTimes{{1.0f / 30.0f}, "OneThirtieth"},
+                                         FrameTimes{{0.05f}, "OneTwentieth"},
+                                         FrameTimes{{0.1f}, "OneTenth"},
+                                         // A window that stutters on every other frame.
+                                         FrameTimes{{0.1f, 1.0f / 60.0f}, "LongThenShort"},
+                                         FrameTimes{{1.0f / 60.0f, 0.1f}, "ShortThenLong"},
+                                         // A smooth one that hangs now and then, first while the
+                                         // new balls are still growing.
+                                         FrameTimes{{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f,
+                                                     1.0f / 60.0f, 1.0f / 60.0f, 0.1f},
+                                                    "OneLongInSix"},
+                                         FrameTimes{{1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f},
+                                                    "EachInTurn"}),
+                         [](const testing::TestParamInfo<FrameTimes>& info) {
                              return std::string(info.param.name);
                          });
